A story level has three phase calls, but a scene can bind only BuildingCompleted by name. IntroCompleted and OnSpawningCompleted are not offered to scenes, so a designer cannot move a level into Building when the intro ends, or into AllEnemiesSpawned when the last wave is out, without writing a subclass. Scenes should be able to bind IntroCompleted and OnSpawningCompleted under those names, just as they bind BuildingCompleted. What the three calls do must stay the same, and so must the existing bindings. Because scenes will now decide the order of the phases, the comments should say what an out-of-order call does.

The level manager is driven from the scene: other components' events are bound to its methods by the names registered in the BW_COMPONENT block. Of the three phase calls, that block registers BuildingCompleted and stops there. IntroCompleted and OnSpawningCompleted have working bodies that request Building and AllEnemiesSpawned, but they have no registered name, so a scene has nothing to bind to. The states exist and the transitions are written; only the way in from a scene is missing.

The cause is probably access. The header declares BuildingCompleted public, while IntroCompleted and OnSpawningCompleted are protected. Writing &LevelManagerNew::IntroCompleted in the registration block, as is done for BuildingCompleted, most likely fails to compile, because that block is not a member of the class. Making the two methods public would be the plain answer, but it changes the header and opens them to all C++ code, when the need is only a name for scenes.

C++ lets a derived class form a pointer to a protected member when it names that member through itself. So I add a small struct in an unnamed namespace, PhaseMethods, which derives from LevelManagerNew and has two static functions returning &PhaseMethods::IntroCompleted and &PhaseMethods::OnSpawningCompleted. Since both members are declared in LevelManagerNew, each pointer has type void (LevelManagerNew::*)(), the same type as &LevelManagerNew::BuildingCompleted. t.Method therefore receives the kind of argument it already accepts. No PhaseMethods object is ever created and nothing is cast, so calling through the pointer on an ordinary LevelManagerNew is well defined.

I considered wrapper methods on the derived struct, which could also check the current state first. Their pointers would belong to PhaseMethods, though, and using them on a manager that is not a PhaseMethods would be undefined behaviour. Returning pointers to the inherited methods avoids that. It also keeps virtual dispatch: both methods are virtual, so a subclass that overrides IntroCompleted gets its override called when a scene binding fires.

Take a level in Intro whose intro animation raises an event when it finishes. Today the scene cannot name IntroCompleted as the target, so the level stays in Intro until something else moves it, for example BuildingCompleted taking it straight to SpawningEnemies. With the new registration the same event calls IntroCompleted, which requests Building, and levelStateChanged reports Intro as the previous state and Building as the new one. BuildingCompleted can then follow and report Building to SpawningEnemies.

The end of spawning has two cases. If a level in SpawningEnemies still has a count of 2 when OnSpawningCompleted arrives, the m_numberOfEnemies == 0 test is false and the level stays in AllEnemiesSpawned until a decrement brings the count to 0. If SetNumberOfEnemies has put the count at 0, the same call goes on to Win through the nested ChangeLevelState. The comment there explains only the zero case, so I add a sentence for the other one, which is what a scene author will normally meet.

The phase calls do not check the state they leave, and that matters more once a scene chooses their order. An IntroCompleted that fires while the level is in SpawningEnemies moves it back to Building. I keep that behaviour, because a check inside the methods would also alter what subclasses get when they call them directly. Instead, the comment above the three methods states the consequence and asks for bindings that fire in play order. A finished level is safe regardless, since the header promises that the first outcome is final.

A test should look up both names through whatever the engine uses for scene bindings and call them on a fresh manager, expecting Intro to Building, then AllEnemiesSpawned after BuildingCompleted while the count is 1. It should also bind IntroCompleted on a subclass that overrides it and confirm the override runs, and call both after Lose to confirm the state remains Lose. The existing bindings need no new cases, because their registrations are untouched.

@@ -8,6 +8,21 @@
 
 #include "core/economy/Currency.h"
 #include "runner/GameManager.h"
+
+namespace {
+
+// Gives the registration at the end of this file the two phase calls that the header keeps protected,
+// so that a scene can bind them while other code still cannot call them. A derived class may take the
+// address of a protected member through its own name. The member belongs to LevelManagerNew all the
+// same, so the pointer works on any manager and calls the override of a subclass. Never instantiated.
+struct PhaseMethods : LevelManagerNew {
+    using PhaseMethod = void (LevelManagerNew::*)();
+
+    static PhaseMethod Intro() { return &PhaseMethods::IntroCompleted; }
+    static PhaseMethod Spawning() { return &PhaseMethods::OnSpawningCompleted; }
+};
+
+}  // namespace
 
 // Both are defined here because the header only forward-declares Currency, and unique_ptr needs
 // the complete type to delete it.
@@ -53,8 +68,11 @@
     }
 }
 
+// The phase calls, which a scene binds by name to the events that end each phase. In play order they
+// are IntroCompleted, BuildingCompleted, OnSpawningCompleted.
 // None of these three checks the state it leaves, so BuildingCompleted can go straight from Intro
-// to SpawningEnemies.
+// to SpawningEnemies, and an IntroCompleted that comes late takes the level back to Building. The
+// scene has to bind them to events that fire in play order. After an outcome they change nothing.
 void LevelManagerNew::BuildingCompleted() { ChangeLevelState(MyLevelState::SpawningEnemies); }
 void LevelManagerNew::IntroCompleted() { ChangeLevelState(MyLevelState::Building); }
 void LevelManagerNew::OnSpawningCompleted() { ChangeLevelState(MyLevelState::AllEnemiesSpawned); }
@@ -79,7 +97,9 @@
             break;
         case MyLevelState::AllEnemiesSpawned:
             // SetNumberOfEnemies can put the count at 0 without a win check; this catches it once
-            // spawning is done. The nested call passes the guard above, as the state is now
+            // spawning is done. With enemies left the level stays in this state, and the decrement
+            // that brings the count to 0 wins it.
+            // The nested call passes the guard above, as the state is now
             // AllEnemiesSpawned, and raises a second change to Win.
             if (m_numberOfEnemies == 0) ChangeLevelState(MyLevelState::Win);
             break;
@@ -118,4 +138,7 @@
     t.Method("DecrementNumberOfEnemies", &LevelManagerNew::DecrementNumberOfEnemies);
     t.Method("IncrementNumberOfEnemies", &LevelManagerNew::IncrementNumberOfEnemies);
     t.Method("BuildingCompleted", &LevelManagerNew::BuildingCompleted);
+    // Protected in the header, hence the way round through PhaseMethods.
+    t.Method("IntroCompleted", PhaseMethods::Intro());
+    t.Method("OnSpawningCompleted", PhaseMethods::Spawning());
 }
